The `open_database` migration tests pass in situations they claim to rule out. The repeat-start test takes its reference dump only after the second open, so a change made by that open goes unseen. The `meanings` value planted for migration to carry over is never checked. The file that already has `dictation_enabled` holds the same values on both rows, and `dump` reads a fixed 32 columns and cannot tell NULL from the text "NULL". Several row checks also depend on scan order. Please make these tests catch such faults, because a bad migration damages learners' saved words.

The most serious problem is in the repeat-start test. It opens the old file once and checks the result, then opens it again and stores `dump(c)` in `before`, and finally opens it a third time and compares. The comment there says that both the second and the third open must leave the schema and rows as they were. The code only proves that the third open changes nothing relative to the second.

A concrete case shows the gap. Suppose the second open writes a value into `dictation_state` where the first open left NULL. Under the present lines `before` already contains that value, the third open finds nothing left to do, and the two dumps are equal. The test passes although the second start changed both rows. If the reference is taken at the end of the first open, the second open's dump contains the new value, the reference contains NULL, and the comparison fails at the right place.

So the snapshot has to be taken inside the first block, while the migrating connection is still open, and the variable has to be declared before that block. I then compare the second and the third start with that one reference, in a short loop that prints the start number on failure. Comparing each start with its predecessor would also work, but a single reference is simpler and says exactly what the comment promises.

The same test plants `["x"]` in the `meanings` of `w_a`, and its comment says that migration must carry this data over. Nothing reads it back. The later dumps do include `meanings`, but they start after migration, so a value lost during the first open is simply part of the reference. I add a direct check of the values that the old file was given: `word`, `normalized_word`, `meanings` and the three times. For `w_a` the expected text is `w_a:a:a:["x"]:1:1:1`. For `w_b`, whose `meanings` is the column default, it is `w_b:b:b:[]:2:2:2`.

I considered comparing all the old columns before and after the first open. That would also pin columns which the old file leaves NULL, and whether `open_database` may ever fill those is not something this test states. Checking the values that were explicitly written, plus the default list, stays within what the test already claims, so I keep to that.

Next is `dump`, because the repeat-start comparison is only as good as that text. It loops over columns 0 to 31, which matches the 32 names in `WORD_COLUMNS` today. If the table gains another column, the loop silently ignores it until somebody remembers to change the number. `word_columns` already reads the names from the table itself, so I build the select list from it and the number disappears.

`dump` also flattens types. A NULL and the text "NULL" both come out as NULL, and the integer 1 and the text "1" both come out as 1. A start that rewrote a value with another storage class could therefore go unnoticed. SQLite's `quote()` solves this without extra C++ code: NULL stays `NULL`, the text becomes `'NULL'`, the integer stays `1` and the text becomes `'1'`. Each row then becomes one concatenated value with bars between the literals, and the row loop takes the same form as the schema loop above it. Since `quote()` always answers text, the concatenation never collapses to NULL.

The tests for `dictation_enabled` have a similar weakness. In the file that already has the column, the present setup writes `enabled = 0, dictation_enabled = 1` on both rows, and the expected text is `w_a01,w_b01`. That catches a migration which copies `enabled` again. It does not catch one which resets `dictation_enabled` to 1, because 1 is already the stored value on both rows.

I therefore give the two rows opposite values: `w_a` keeps 0 and 1, while `w_b` gets 1 and 0. A correct migration gives `w_a01, w_b10`. A repeated copy would give `w_a00, w_b11`, and a reset to the default would give `w_a01, w_b11`, so both faults now fail. The column-list check that follows stays useful, because it shows that the rest of the layout is still completed.

The file without `dictation_enabled` is opened only once at present, so the word "Only" in the test's name is covered just by a hand-built file. I flip `enabled` on both rows after the first open and open the file again. Before the flip, the dictation values are 1 for `w_a` and 0 for `w_b`. Afterwards the practice values are 0 and 1, and the dictation values must still be 1 and 0. This is the case a learner would meet: they change one switch, restart, and expect the other switch to stay as it was.

The last point is row order. The three `words` checks use `group_concat` directly over the table, and SQLite does not promise an order for that. They match insertion order today, but a new index or another query plan could change the order without any fault in `open_database`. A small helper that selects one expression per row with `ORDER BY id` and passes the values through `joined` removes this dependence. The expected texts then use a comma and a space, which is the separator `joined` already writes.

All of this concerns only the tests, so `open_database` keeps its behaviour and no caller is affected. The new expectations follow from rules the tests already state: existing data is carried over, repeated starts change nothing, and the copy from `enabled` happens only when the column is added. I still have to confirm by running the tests that the second start really leaves the first start's result alone, since the present test never compared those two. I expect it does, because `open_database` is documented as safe to run on every start.

@@ -35,24 +35,31 @@
   return out;
 }
 
-// Every schema object and every row, as text: equal dumps mean nothing changed.
+// One SQL value per words row, joined in id order. The ORDER BY is needed because group_concat over
+// the bare table takes the rows in whatever order SQLite scans them.
+std::string per_word(sqlite::Connection& c, const std::string& value) {
+  std::vector<std::string> values;
+  sqlite::Statement s = c.prepare("SELECT " + value + " FROM words ORDER BY id");
+  while (s.step()) values.emplace_back(s.column_text(0));
+  return joined(values);
+}
+
+// Every schema object and every words row, as text: equal dumps mean none of them changed.
 std::string dump(sqlite::Connection& c) {
   std::string out;
   sqlite::Statement schema =
       c.prepare("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
                 "ORDER BY name");
   while (schema.step()) out += std::string(schema.column_text(0)) + "\n";
-  sqlite::Statement rows = c.prepare("SELECT * FROM words ORDER BY id");
-  while (rows.step()) {
-    // Reads columns 0 through 31 of each row; NULL is spelled out so it differs from empty text,
-    // and the bar keeps neighbouring values apart.
-    for (int i = 0; i < 32; ++i) {
-      out += rows.column_type(i) == sqlite::ColumnType::null ? "NULL"
-                                                             : std::string(rows.column_text(i));
-      out += "|";
-    }
-    out += "\n";
-  }
+  // The columns come from the table itself, so a new one is never left out. quote() writes each
+  // value as an SQL literal, which keeps NULL apart from the text 'NULL' and 1 apart from '1'; the
+  // bar keeps neighbouring values apart.
+  std::string values;
+  for (const auto& name : word_columns(c)) {
+    values += (values.empty() ? "" : " || '|' || ") + ("quote(" + name + ")");
+  }
+  sqlite::Statement rows = c.prepare("SELECT " + values + " FROM words ORDER BY id");
+  while (rows.step()) out += std::string(rows.column_text(0)) + "\n";
   return out;
 }
 
@@ -107,25 +114,28 @@
   std::string path = dir.file("quillpad.sqlite3");
   // w_a gets a non-default meanings value, so the file holds data that migration must carry over.
   make_old_file(path, {kFirstLayout, "UPDATE words SET meanings = '[\"x\"]' WHERE id = 'w_a'"});
+  // The state right after the first open, which every later start is compared with.
+  std::string migrated;
   {
     auto c = open_database(path);
     EXPECT_EQ(joined(word_columns(c)), WORD_COLUMNS);
     // Each row should read enabled 1, study_enabled 1, mark none and dictation_enabled 1, with
     // NULL group_id and dictation_state shown as '-'.
-    EXPECT_EQ(query_text(c, "SELECT group_concat(id || ':' || enabled || study_enabled || mark || "
-                            "dictation_enabled || ifnull(group_id, '-') || "
-                            "ifnull(dictation_state, '-'), ',') FROM words"),
-              "w_a:11none1--,w_b:11none1--");
+    EXPECT_EQ(per_word(c, "id || ':' || enabled || study_enabled || mark || dictation_enabled || "
+                          "ifnull(group_id, '-') || ifnull(dictation_state, '-')"),
+              "w_a:11none1--, w_b:11none1--");
+    // The values the old file was given are still there, w_a's meanings among them.
+    EXPECT_EQ(per_word(c, "id || ':' || word || ':' || normalized_word || ':' || meanings || "
+                          "':' || next_review_at || ':' || created_at || ':' || updated_at"),
+              R"(w_a:a:a:["x"]:1:1:1, w_b:b:b:[]:2:2:2)");
+    migrated = dump(c);
   }
   // The first open migrates; the second and third opens must then leave the schema and rows
-  // exactly as they were.
-  std::string before;
-  {
-    auto c = open_database(path);
-    before = dump(c);
-  }
-  auto c = open_database(path);
-  EXPECT_EQ(dump(c), before);
+  // exactly as the first one left them.
+  for (int start = 2; start <= 3; ++start) {
+    auto c = open_database(path);
+    EXPECT_EQ(dump(c), migrated) << "start " << start;
+  }
 }
 
 TEST(OpenDatabase, CopiesEnabledIntoDictationOnlyWhenAddingTheColumn) {
@@ -139,25 +149,33 @@
                        "UPDATE words SET enabled = 0 WHERE id = 'w_b'"});
   {
     auto c = open_database(path);
-    EXPECT_EQ(query_text(c, "SELECT group_concat(id || dictation_enabled, ',') FROM words"),
-              "w_a1,w_b0");
+    EXPECT_EQ(per_word(c, "id || dictation_enabled"), "w_a1, w_b0");
+    // Flip practice on both rows, so that a second copy on the next start would show.
+    c.exec("UPDATE words SET enabled = 1 - enabled");
     EXPECT_EQ(joined(word_columns(c)), WORD_COLUMNS);
+  }
+
+  // The next start finds the column in place and leaves dictation as it was.
+  {
+    auto c = open_database(path);
+    EXPECT_EQ(per_word(c, "id || enabled || dictation_enabled"), "w_a01, w_b10");
   }
 
   // A file that already has dictation_enabled keeps its values.
   std::string kept = dir.file("b.sqlite3");
   // Here dictation_enabled already exists with values unlike enabled, and migration must keep
-  // them: enabled 0 and dictation 1 on both rows.
+  // them. The rows hold opposite values, so neither copying enabled nor resetting dictation to its
+  // default can pass.
   make_old_file(kept, {kFirstLayout,
                        "ALTER TABLE words ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1",
                        "ALTER TABLE words ADD COLUMN group_id TEXT",
                        "ALTER TABLE words ADD COLUMN study_enabled INTEGER NOT NULL DEFAULT 1",
                        "ALTER TABLE words ADD COLUMN mark TEXT NOT NULL DEFAULT 'none'",
                        "ALTER TABLE words ADD COLUMN dictation_enabled INTEGER NOT NULL DEFAULT 1",
-                       "UPDATE words SET enabled = 0, dictation_enabled = 1"});
+                       "UPDATE words SET enabled = 0, dictation_enabled = 1 WHERE id = 'w_a'",
+                       "UPDATE words SET enabled = 1, dictation_enabled = 0 WHERE id = 'w_b'"});
   auto c = open_database(kept);
-  EXPECT_EQ(query_text(c, "SELECT group_concat(id || enabled || dictation_enabled, ',') FROM words"),
-            "w_a01,w_b01");
+  EXPECT_EQ(per_word(c, "id || enabled || dictation_enabled"), "w_a01, w_b10");
   EXPECT_EQ(joined(word_columns(c)), WORD_COLUMNS);
 }
 
